The tests for toggleIdea leave part of its behaviour unchecked. They should also pin these outcomes:
- Setting or clearing a flag affects the selected box only.
- Setting the flag is exactly one undo step, and a cleared flag and memo can be redone.
- Clearing a word without a memo asks one question, and cancelling that question changes nothing.
- Setting the flag on a word that has a memo keeps the memo.
- Clearing one word leaves another word's memo in place.
- A workbook without sheets gives -1.

A refused call on a Type-B sheet should also be shown to leave the workbook unmodified. Without these checks, a regression could lose a user's memos unnoticed. The program itself stays as it is.

toggleIdea is a small command, but it can destroy something the user typed: clearing the flag of a word that has a memo also removes the memo. The tests around that path should therefore be the strictest ones. At present they check the main route well, but several of their checks would still hold for an implementation that does too much.

The clearest case is the memo check. The clearing test ends with a memo list of one entry after undo, so the list holds a single memo before the command runs. With only one memo present, removing the memos of this word and removing all memos give the same result. An implementation that emptied the whole list would pass. To tell the two apart I need a second word with its own memo, and a check that this second memo survives.

The undo checks have a similar gap. The setting test toggles the flag, undoes once, sees 0, redoes once and sees 1. Suppose the command recorded two steps before changing the flag. One undo would still bring back 0, and the present lines would pass. The user would have to press undo a second time with no visible effect. With the new lines, canUndo has to be false after the single undo, so the leftover step makes the test fail. Checking that canRedo is false after the redo closes the other end of the history.

The clearing test stops after its undo, which restores the flag, the memo and hasMemo. Nothing there shows that redo takes all three away again. The memo list, the word's hasMemo value and the box's flag live in different records, so I want the redo checked on each of them. The expected values are idea 0, an empty memo list and hasMemo 0.

Scope within a sheet is also open. The setting test puts its word into one box and looks at that box alone. If the command flagged every box that shows the same word, the test would not notice. I therefore put the same word, "フタ", into the box at column 3, row 1 and expect its flag to stay 0 while the box at 1, 1 becomes 1. The command's declaration speaks of the selected box, so this follows from its contract.

Three situations deserve tests of their own. The first is clearing a word that has no memo, where only the first question makes sense. The fake user interface fails a test when a question is asked that nobody scripted, so a single scripted Ok already catches a superfluous second question. I still compare the recorded texts exactly, because that states the intent and gives a readable failure. The same test begins with a Cancel and expects -1, the flag still 1 and no undo step.

The second situation is setting the flag on another box whose word already has a memo. The warning about losing the memo belongs to clearing only, so one question is expected, the memo stays and hasMemo remains 1. The third is a workbook with no sheet at all. The declaration promises -1 there, so I clear the sheet list and check the return value, the history and the modified value. I leave the messages out of that test, because the declaration does not say clearly whether one is shown.

These tests need nearly the same arrangement: a theme, one flagged word with a memo and one flagged word without. Repeating it in each test would hide the one detail that differs. I prefer a small rig derived from SheetRig that builds the arrangement and remembers the pool position of the word with the memo. Its second flagged box gets an explicit mark, kMaterial, because a box without a mark is refused, and I do not want the tests to depend on which boxes a fresh sheet fills with random marks. The third word box in the setting-with-memo test gets a mark for the same reason.

The existing clearing test could be moved onto this rig as well, but I leave its arrangement alone. It works with two sheets and shows that the other sheet's flag survives, which is a different point. Adding a second memo to it would also force me to weaken its check that the list becomes empty. A separate test for the other word's memo keeps that check at full strength.

The question texts now matter in several tests. I give the three of them names beside kNoWord and use those names in the existing checks too, so a wording change touches one place. The strings stay the same characters, and the checks that use them compare the same values as before.

For the sheet types that refuse the command, the Type-B part checks the message and the empty history. I add that modified is still 0 and that the flagged box on the Type-C sheet still has idea 1 after the second refusal. That box is addressed by its sheet index, 1, because the Type-B sheet is the current one by then.

As a concrete example, take the two-memo arrangement: "保温" with the memo "二重構造" and "保冷" with the memo "氷を入れる". Clearing "保温" with Ok and Ok should return 0 and leave one memo, whose text is "氷を入れる", with hasMemo still 1 for "保冷". A command that cleared the whole list would leave zero memos and stop at the size check. I make that check an ASSERT, because the next line reads the first memo. None of this needs a change in the command, since each expectation follows from its declared contract or from behaviour that the tests already describe.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const kNoWord = "語句が入力されていないため、アイデア設定は行えません。"_sj;
+const char* const kAskSet = "アイデア設定を行いますか？"_sj;
+const char* const kAskClear = "アイデア設定の解除を行いますか？"_sj;
+const char* const kAskMemo = "アイデアメモも削除されますが、続行しますか？"_sj;
+
+// A Type-A sheet with two idea boxes: the word at (1, 1) has a memo, the one at (3, 1) has none.
+struct IdeaRig : SheetRig {
+  IdeaRig() {
+    put(0, 2, 2, "弁当箱"_sj);
+    put(0, 1, 1, "保温"_sj, kMaterial);
+    put(0, 3, 1, "保冷"_sj, kMaterial);
+    box(1, 1).idea = 1;
+    box(3, 1).idea = 1;
+    memoWord = wb().findWord("保温"_sj);
+    wb().memos = {{memoWord, "二重構造"_sj}};
+    wb().refreshHasMemo();
+  }
+  int memoWord = -1;  // pool position of the word with the memo
+};
 
 TEST(IdeaSetting, TypeBAndTypeCOnlyExplainTheAutomaticFlag) {
   SheetRig t;
@@ -32,6 +50,8 @@
   EXPECT_EQ(toggleIdea(t.w), -1);
   EXPECT_EQ(t.ui.messages.back().kind, MessageKind::Warning);
   EXPECT_EQ(t.ui.texts().back(), "このシートでは一列目に入力すると、自動でアイデア設定を行います。"_sj);
+  EXPECT_EQ(t.box(1, 2, 0).idea, 1);  // the Type-C sheet's flag is still there
+  EXPECT_EQ(t.w.doc.modified, 0);
   EXPECT_FALSE(t.w.doc.canUndo());
 }
 
@@ -57,22 +77,26 @@
   SheetRig t;
   t.put(0, 2, 2, "弁当箱"_sj);
   t.put(0, 1, 1, "フタ"_sj);
+  t.put(0, 3, 1, "フタ"_sj);  // the same word in a box that is not selected
   t.select(1, 1);
   t.ui.answers = {Answer::Cancel};
   // Cancelling the confirmation changes nothing and returns -1.
   EXPECT_EQ(toggleIdea(t.w), -1);
   EXPECT_EQ(t.ui.messages.back().kind, MessageKind::Confirmation);
-  EXPECT_EQ(t.ui.texts().back(), "アイデア設定を行いますか？"_sj);
+  EXPECT_EQ(t.ui.texts().back(), kAskSet);
   EXPECT_EQ(t.box(1, 1).idea, 0);
   EXPECT_EQ(t.w.doc.modified, 0);
 
   t.ui.answers = {Answer::Ok};
   EXPECT_EQ(toggleIdea(t.w), 0);
   EXPECT_EQ(t.box(1, 1).idea, 1);
+  EXPECT_EQ(t.box(3, 1).idea, 0);
   EXPECT_EQ(t.w.doc.modified, 1);
   t.w.undo();
   EXPECT_EQ(t.box(1, 1).idea, 0);
+  EXPECT_FALSE(t.w.doc.canUndo());  // the one step is used up
   t.w.redo();
+  EXPECT_FALSE(t.w.doc.canRedo());
   EXPECT_EQ(t.box(1, 1).idea, 1);
 }
 
@@ -95,8 +119,7 @@
   // Cancelling the second question aborts everything: the flag and the memo stay, and no undo step
   // is left.
   EXPECT_EQ(toggleIdea(t.w), -1);
-  EXPECT_EQ(t.ui.texts(), (std::vector<std::string>{"アイデア設定の解除を行いますか？"_sj,
-                                                    "アイデアメモも削除されますが、続行しますか？"_sj}));
+  EXPECT_EQ(t.ui.texts(), (std::vector<std::string>{kAskClear, kAskMemo}));
   EXPECT_EQ(t.box(1, 1).idea, 1);
   EXPECT_EQ(t.wb().memos.size(), 1u);
   EXPECT_FALSE(t.w.doc.canUndo());
@@ -114,6 +137,66 @@
   EXPECT_EQ(t.box(1, 1).idea, 1);
   ASSERT_EQ(t.wb().memos.size(), 1u);
   EXPECT_EQ(t.wb().words[word].hasMemo, 1);
+  // Redo takes all three away again.
+  t.w.redo();
+  EXPECT_EQ(t.box(1, 1).idea, 0);
+  EXPECT_TRUE(t.wb().memos.empty());
+  EXPECT_EQ(t.wb().words[word].hasMemo, 0);
+}
+
+TEST(IdeaSetting, ClearingAWordWithoutAMemoAsksOnce) {
+  IdeaRig t;
+  t.select(3, 1);
+  t.ui.answers = {Answer::Cancel};
+  EXPECT_EQ(toggleIdea(t.w), -1);
+  EXPECT_EQ(t.box(3, 1).idea, 1);
+  EXPECT_FALSE(t.w.doc.canUndo());
+
+  t.ui.clearRecord();
+  t.ui.answers = {Answer::Ok};
+  EXPECT_EQ(toggleIdea(t.w), 0);
+  EXPECT_EQ(t.ui.texts(), (std::vector<std::string>{kAskClear}));
+  EXPECT_EQ(t.box(3, 1).idea, 0);
+  // The other idea box and its word's memo are not touched.
+  EXPECT_EQ(t.box(1, 1).idea, 1);
+  EXPECT_EQ(t.wb().memos.size(), 1u);
+  EXPECT_EQ(t.wb().words[t.memoWord].hasMemo, 1);
+}
+
+TEST(IdeaSetting, SettingAWordWithAMemoKeepsTheMemo) {
+  IdeaRig t;
+  t.put(0, 1, 3, "保温"_sj, kMaterial);
+  t.select(1, 3);
+  t.ui.clearRecord();
+  t.ui.answers = {Answer::Ok};
+  EXPECT_EQ(toggleIdea(t.w), 0);
+  // The memo question belongs to clearing only.
+  EXPECT_EQ(t.ui.texts(), (std::vector<std::string>{kAskSet}));
+  EXPECT_EQ(t.box(1, 3).idea, 1);
+  EXPECT_EQ(t.wb().memos.size(), 1u);
+  EXPECT_EQ(t.wb().words[t.memoWord].hasMemo, 1);
+}
+
+TEST(IdeaSetting, ClearingKeepsTheMemosOfOtherWords) {
+  IdeaRig t;
+  const int other = t.wb().findWord("保冷"_sj);
+  t.wb().memos.push_back({other, "氷を入れる"_sj});
+  t.wb().refreshHasMemo();
+  t.select(1, 1);
+  t.ui.answers = {Answer::Ok, Answer::Ok};
+  EXPECT_EQ(toggleIdea(t.w), 0);
+  ASSERT_EQ(t.wb().memos.size(), 1u);
+  EXPECT_EQ(t.wb().memos[0].text, "氷を入れる"_sj);
+  EXPECT_EQ(t.wb().words[other].hasMemo, 1);
+  EXPECT_EQ(t.box(3, 1).idea, 1);
+}
+
+TEST(IdeaSetting, WithoutASheetNothingHappens) {
+  SheetRig t;
+  t.wb().sheets.clear();
+  EXPECT_EQ(toggleIdea(t.w), -1);
+  EXPECT_FALSE(t.w.doc.canUndo());
+  EXPECT_EQ(t.w.doc.modified, 0);
 }
 
 }  // namespace
